The service tests use restart() to show that files survive into a new launch, but they do not check that in-memory state is dropped. A command-line value, a front-end default, the list of opened links or the analytics ready flag could leak from one launch into the next unnoticed. The tests should pin that each of these starts afresh after a restart, that a second data folder gets an analytics file of its own, and that the opened links keep their order and their limit of 64. Program behaviour stays as it is.

The services under test keep their state in statics, and a Program is meant to begin with those statics at their start values. That promise has two halves: what is on disk carries over to the next launch, and what is only in memory does not. The comment at the top of the tests describes the first half, where restart() begins a new launch and earlier files are read or appended to. It says nothing about the second half.

The analytics test shows the gap most clearly. After program.restart() the next statement is AnalyticsSink::initialise(), so nothing looks at the sink between the two. If the ready flag survived the restart, initialise() would simply run again, the Level3 event would be written, and ASSERT_EQ(lines.size(), 3u) would still hold. A leaked ready flag therefore passes unnoticed.

I close that gap at the point where it exists. Right after the restart I expect isReady() to be false, and I expect logEvent with level_name Level2 to return false. Only then does initialise() run and Level3 go out. The header says that events before initialise() are not sent, and a new launch has not called it yet, so both expectations follow from the declared behaviour.

The refused event also makes the existing count work harder. With the present lines the file holds the two events of the first launch and Level3, which makes three. With the new lines the same three are expected although a fifth call has been made. If the sink were still ready, Level2 would be appended, the file would hold four lines and the assertion on 3u would stop the test.

A leaked sink can go wrong in another way, which a restart on the same directory cannot show: it could go on writing to the file of the previous program. For that I want two programs on different data folders, one after the other. The first runs in its own block and logs Level1, and the block ends before the second is constructed, because only one Program may exist at a time. The second must start not ready, and its file must hold exactly one event, Level2.

Both analytics tests then need to read the event file back, so the reading loop moves into a small function, readEvents, which takes the TestProgram and returns the parsed lines. It still calls nlohmann::json::parse on every line, and a malformed line still throws and fails the test that reads it. I prefer this to a second copy of the loop, since two copies could drift apart in how strictly they parse. The function's signature and body name std::string and std::vector, so I include those two headers directly.

For Settings, the header says that everything is reset at each program start and that the file is read on first use. The test I want gives a key a value at a higher level, restarts, and checks that the next level down shows through again. With bundle-id set to com.from.file in settings.ini and to com.from.cli through Settings::set, the lookup gives com.from.cli before the restart and must give com.from.file after it. A leaked command-line value would still give com.from.cli.

The network key covers the case where no file entry stands underneath. I set it to offline, and after the restart it must read auto, which is its built-in default. The two keys together show that a forgotten value falls to whichever level still has the key, and not merely that the settings file is read again.

The front-end default needs more care, because I do not want the test to state the built-in value of browser. I read that value before calling setDefault and keep it in builtIn. Then I check that system applies during the first launch and that builtIn is back after the restart. If the built-in value were itself system, the last comparison would prove nothing, but a front end would probably have no reason to set a default in that case.

SystemBrowser::opened() is declared as the links accepted in this run, oldest first, and at most the last 64. I test the order and the run together: I open a web page and then a store page, expect them at positions 0 and 1, restart, and expect an empty list. Checking both positions matters, because a count of two would also pass with the order reversed.

The limit belongs to the same record, so I pin it at its exact boundary. One web page followed by 63 store pages makes 64 links, and the web page must still be at the front. One more store page makes 65 accepted links, so the size must stay at 64 and the front must now be a store page. A limit that is off by one in either direction fails one of these checks, and so does a list that refuses new entries instead of dropping the oldest. The test relies on the same link being recorded each time it is accepted, which is how I read the declaration.

The new link tests need one web page and one store page that are known to be accepted. The table of cases already has a row for each, so I lift those two strings into kWebPage and kStorePage and let the table refer to them. The rows keep their values and their expected result of true, so the table tests the same inputs as before. Sharing the constants also means that a change in what the game may open shows up in the table first, and not as a puzzling failure in the tests about order or limit.

I considered putting all the restart checks into one test that goes through the services in turn. I decide against it because a failure in Settings would then sit under the same name as one in AnalyticsSink, while the present tests are named by service. I also leave the log out of the restart checks, since I know of no promise that its lines are cleared when a program starts.

No product code has to change, and nothing that players or callers see is different. If one of the new checks fails, a service is keeping state that its header says it should drop, and the service is the place to look. The opening comment needs to follow, so it now names both halves of a restart: files are read or appended to, while the front end's values and defaults, the opened links and the analytics readiness are gone.

@@ -2,14 +2,17 @@
  * Exercises the small services around the game: layered settings, the link filter, the analytics
  * log and the media player. Each test has its own TestProgram, whose data directory holds the
  * settings file and the analytics file. restart() begins a new launch on the same directory, so
- * what was written before is read or appended to. Refusals and bad input are checked through both
- * the return value and the log. Environment variables belong to the whole process, so the test
- * that sets them also removes them.
+ * what was written before is read or appended to. What the services held only in memory is gone by
+ * then: the front end's values and defaults, the opened links and whether analytics is ready.
+ * Refusals and bad input are checked through both the return value and the log. Environment
+ * variables belong to the whole process, so the test that sets them also removes them.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsSink.h"
@@ -21,6 +24,19 @@
 using namespace mk;
 
 namespace {
+
+// Two links the game may open, shared by the link tests.
+constexpr const char* kWebPage = "https://marksman.example/privacy";
+constexpr const char* kStorePage = "market://details?id=com.game.a";
+
+// The events in the program's analytics file, oldest first. parse() throws on malformed text, so a
+// single broken line fails the test that reads it.
+std::vector<nlohmann::json> readEvents(const test::TestProgram& program) {
+    std::ifstream in(program.dataDir() / "analytics.jsonl");
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 TEST(Settings, TheCommandLineBeatsTheEnvironmentWhichBeatsTheFileWhichBeatsTheDefault) {
     test::TestProgram program;
@@ -62,6 +78,23 @@
     EXPECT_EQ(Settings::getString("browser"), "none");
 }
 
+TEST(Settings, ARestartForgetsWhatTheFrontEndSet) {
+    test::TestProgram program;
+    std::ofstream(program.dataDir() / "settings.ini") << "bundle-id = com.from.file\n";
+    // Read before setDefault, so the test need not know the built-in value.
+    const std::string builtIn = Settings::getString("browser");
+    Settings::setDefault("browser", "system");
+    Settings::set("bundle-id", "com.from.cli");
+    Settings::set("network", "offline");
+    EXPECT_EQ(Settings::getString("browser"), "system");
+    EXPECT_EQ(Settings::getString("bundle-id"), "com.from.cli");
+    program.restart();
+    // Each key falls to the next level that still has it: the file or the built-in default.
+    EXPECT_EQ(Settings::getString("bundle-id"), "com.from.file");
+    EXPECT_EQ(Settings::getString("network"), "auto");
+    EXPECT_EQ(Settings::getString("browser"), builtIn);
+}
+
 TEST(Settings, ANumberThatIsNotOneFallsBackWithALogLine) {
     test::TestProgram program;
     Settings::set("net-stall-timeout", "soon");
@@ -81,10 +114,10 @@
     // The scheme is matched without regard to case, a web link needs a host and may hold no blank,
     // and of the market links the details page passes but the search does not.
     const Case cases[] = {
-        {"https://marksman.example/privacy", true},
+        {kWebPage, true},
         {"http://marksman.example/", true},
         {"HTTPS://marksman.example/", true},
-        {"market://details?id=com.game.a", true},
+        {kStorePage, true},
         {"market://search?q=x", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -102,6 +135,45 @@
         "Refused to open a link that is not http, https or a store page: 'javascript:alert(1)'"));
 }
 
+TEST(SystemBrowser, OpenedLinksBelongToOneRun) {
+    test::TestProgram program;
+    EXPECT_TRUE(SystemBrowser::open(kWebPage));
+    EXPECT_TRUE(SystemBrowser::open(kStorePage));
+    ASSERT_EQ(SystemBrowser::opened().size(), 2u);
+    EXPECT_EQ(SystemBrowser::opened()[0], kWebPage) << "oldest first";
+    EXPECT_EQ(SystemBrowser::opened()[1], kStorePage);
+    program.restart();
+    EXPECT_TRUE(SystemBrowser::opened().empty());
+}
+
+TEST(SystemBrowser, OnlyTheLast64OpenedLinksAreKept) {
+    test::TestProgram program;
+    EXPECT_TRUE(SystemBrowser::open(kWebPage));
+    for (int i = 0; i < 63; ++i) EXPECT_TRUE(SystemBrowser::open(kStorePage));
+    ASSERT_EQ(SystemBrowser::opened().size(), 64u);
+    EXPECT_EQ(SystemBrowser::opened().front(), kWebPage);
+    // The 65th link pushes out the oldest, which is the only web page.
+    EXPECT_TRUE(SystemBrowser::open(kStorePage));
+    ASSERT_EQ(SystemBrowser::opened().size(), 64u);
+    EXPECT_EQ(SystemBrowser::opened().front(), kStorePage);
+}
+
+TEST(AnalyticsSink, AnotherDataFolderGetsItsOwnFile) {
+    { // one program exists at a time, so the first ends before the second begins
+        test::TestProgram first;
+        AnalyticsSink::initialise();
+        EXPECT_TRUE(AnalyticsSink::logEvent("level_start", {{"level_name", "Level1"}}));
+        EXPECT_EQ(readEvents(first).size(), 1u);
+    }
+    test::TestProgram second;
+    EXPECT_FALSE(AnalyticsSink::isReady());
+    AnalyticsSink::initialise();
+    EXPECT_TRUE(AnalyticsSink::logEvent("level_start", {{"level_name", "Level2"}}));
+    std::vector<nlohmann::json> events = readEvents(second);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["level_name"], "Level2");
+}
+
 TEST(AnalyticsSink, EventsAreJsonLinesOnceTheServiceIsReady) {
     test::TestProgram program;
     EXPECT_FALSE(AnalyticsSink::isReady());
@@ -115,12 +187,13 @@
     EXPECT_TRUE(AnalyticsSink::logEvent("level_start", {{"level_name", "Level \"2\"\n"}}));
     EXPECT_TRUE(AnalyticsSink::logEvent("level_start", {{"content_type", "Level Fail"}}));
     program.restart(); // a new launch appends
+    // It has to call initialise() itself first. The count of lines below shows that the event
+    // refused here did not reach the file.
+    EXPECT_FALSE(AnalyticsSink::isReady());
+    EXPECT_FALSE(AnalyticsSink::logEvent("level_start", {{"level_name", "Level2"}}));
     AnalyticsSink::initialise();
     EXPECT_TRUE(AnalyticsSink::logEvent("level_start", {{"level_name", "Level3"}}));
-    std::ifstream in(program.dataDir() / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // parse() throws on malformed text, so a single broken line fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = readEvents(program);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["params"]["level_name"], "Level \"2\"\n") << "outside text stays inside its string";
     EXPECT_EQ(lines[1]["params"]["content_type"], "Level Fail");
